The S21 template tests repeat themselves in ways that hide what each case is about. The ground-state preparation, the calibrated readout frequencies and near-identical readout clauses are spelled out case after case, so the one value that a case changes is hard to spot. The checks for expected errors are written out separately in four tests and differ in strictness: two compare kind and message, while the linspace and analyze checks compare only the text. Please remove this repetition and make the four error checks equally strict, with useful failure output. No existing expectation may be dropped or loosened.

The repetition in these tests is of two sorts. One is in the expected circuits, where the same preparation statements, frequencies and clause entries are written out literally again and again. The other is in the expected errors, where four tests each carry their own try block, ADD_FAILURE and catch handler. Both make a case longer than the fact it states, and the second has also let the checks drift apart.

The case table of the builder test shows the first problem best. Most rows contain `{r_idle("Q0"), r_idle("Q0")}`, and the number 5250000000.0 appears in nearly all of them. The row for power 0 writes a complete four-entry `with` clause although only the amplitude differs from the calibrated clause. A reader has to compare that row with `full_clause` entry by entry to learn that nothing else has moved.

`full_clause` already expresses the idea I need: it is the clause that the demo calibration gives at a certain frequency. Its only limitation is that the amplitude and the two ring-up values are fixed inside it. I give it three further parameters, `amp`, `ring_up_amp` and `ring_up_time`, whose defaults are the present values 0.1, 0.15 and 5e-08. The calls with a frequency alone keep their meaning, and a row that overrides something passes just that.

For the power row, the present expression builds a `with` tuple with frequency 5250000000.0, amp 0, ring_up_amp 0.15 and ring_up_time 5e-08. Under the new lines, `full_clause(kQ0Frequency, 0)` builds the same entries in the same order with the same values. The ring-up row becomes `full_clause(kQ0Frequency, 0.1, 0.3, 1e-07)`, which again gives frequency, amp 0.1, ring-up amplitude 0.3 and ring-up time 1e-07.

The parameter type matters here. The test compares `repr()` texts, and a `Value` keeps an int and a real as distinct kinds. If `amp` were a double, the integer 0 of the power row would become 0.0, and the expected text would change. I therefore take each new parameter as `const Value&`, like the existing `f`, so that 0 stays an integer and 0.1 stays a real.

The clauses with a bias, and those with just frequency and amplitude, keep their explicit `with` calls. They have a different set of entries, and the absence of the ring-up values is precisely what those rows assert. Folding them into `full_clause` would need flags or optional values, and the row would then say less about what the builder should leave out. They only take the frequency by name.

The two frequencies become the constants `kQ0Frequency` and `kQ1Frequency`. Their comment records that they are the calibrated frequency plus the offset 1e6, because that is the `freq` the table and the first test use. I do not derive them from the context at run time: an expectation computed from the same calibration would repeat the builder's own arithmetic and could share its mistake. For the same reason, the literal text of the Measure statement that the first test searches for stays as it is.

The preparation gets a small function, `ground_prep`, that takes qubit names and returns two `r_idle` statements for each, in the order given. For Q0 and Q1 it yields Q0, Q0, Q1, Q1, which is the sequence the first test writes out now. For a single name it yields the pair found in the table. The rows for states 1 and 2 keep their own statements, and the rows for state 3 and None keep their empty list, since these are the interesting part of those cases.

On the error side, the builder test and the bad-sweep test catch `base::Error` and compare both `kind()` and `message()`. The linspace check catches `base::ValueError` and compares only `what()`, and the analyze check does the same with `base::KeyError`. Catching by class accepts derived classes too: a `UnicodeError` with the right text would satisfy the linspace check, although its kind is different. That is unlikely to happen, but there is no reason for one file to have two standards.

The failure output differs as well. If `linspace(0, 1, -1)` returned normally today, the bare `ADD_FAILURE()` would report a failure without a word about what was expected. If `analyze` threw an `IndexError`, the handler would not match, the exception would leave the test body, and the remaining records would go unchecked. In the builder test, the same kind of surprise is caught and reported as a mismatch, and the loop goes on.

I put the stricter form into one function template, `expect_error`, which takes a callable, a kind and a message. It fails when the callable returns, and otherwise compares kind and message exactly. With it, a `linspace(0, 1, -1)` that returned would fail with "no error" under the trace "ValueError: Number of samples, -1, must be non-negative.". The real call, which throws `ValueError` with that message, passes before and after.

The trace is needed because the expectations now sit inside a shared function, so the reported line would be the same for each caller. `SCOPED_TRACE` with the expected kind and message tells the cases apart. I prefer a function to a macro, because the bad-sweep call contains braces and commas that a macro argument handles badly. An exception that is not a `base::Error` still escapes and fails the test, as it does now in all four places.

What goes inside the callable should be only the call under test. In the analyze test, storing the record stays outside, so an error from the server while storing cannot be mistaken for the expected `KeyError`. In the bad-sweep test, the reset of the server stays ahead of the check and the search for `task_begin` stays after it, so each case still inspects only its own calls.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise the three helpers. What has to hold is that the table produces the same expected circuits, row by row, and that the four error tests demand at least what they demand now. The linspace and analyze checks gain the exact kind, which should hold because the errors header gives those classes the kinds "ValueError" and "KeyError". The helpers live in the file's anonymous namespace, so other test files are unaffected.

@@ -26,11 +26,38 @@
 
 class S21Template : public TemplateTest {};
 
-// The calibrated readout clause of a demo-chip qubit at frequency f.
-Value full_clause(const Value& f) {
-  // The clause the demo context yields unless arguments override it: the given frequency with the
-  // calibrated amp 0.1 and the calibrated ring-up amp and time.
-  return with({{"frequency", f}, {"amp", 0.1}, {"ring_up_amp", 0.15}, {"ring_up_time", 5e-08}});
+// The readout frequencies of Q0 and Q1 under the offset freq 1e6: the calibrated frequency of the
+// demo chip plus 1e6.
+constexpr double kQ0Frequency = 5250000000.0;
+constexpr double kQ1Frequency = 5500000000.0;
+
+// The readout clause of a demo-chip qubit at frequency f. The defaults are the calibrated values
+// of the demo context; a case passes the ones its builder arguments override. They are Values so
+// that an integer stays an integer in the printed form.
+Value full_clause(const Value& f, const Value& amp = 0.1, const Value& ring_up_amp = 0.15,
+                  const Value& ring_up_time = 5e-08) {
+  return with({{"frequency", f}, {"amp", amp}, {"ring_up_amp", ring_up_amp}, {"ring_up_time", ring_up_time}});
+}
+
+// The preparation of state 0: two idle statements for each qubit, in the order given.
+std::vector<Value> ground_prep(const std::vector<std::string>& qubits) {
+  std::vector<Value> prep;
+  for (const auto& q : qubits) prep.insert(prep.end(), 2, r_idle(q));
+  return prep;
+}
+
+// Runs `call`, which must throw a base::Error of exactly this kind and message. The trace tells
+// the callers apart, since the failures are reported from here.
+template <class F>
+void expect_error(F&& call, const std::string& kind, const std::string& message) {
+  SCOPED_TRACE(kind + ": " + message);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), message);
+  }
 }
 
 TEST_F(S21Template, CircuitOfOnePointPreparesGroundStateAndReadsAtCalibratedFrequencyPlusOffset) {
@@ -47,8 +74,8 @@
   // clauses.
   const test_support::FixtureContext other(ctx);
   const Value expected = readfreq_circuit(
-      korvendal::circuits::init_bias(other, {"Q0", "Q1"}), 0, "Q0", {r_idle("Q0"), r_idle("Q0"), r_idle("Q1"), r_idle("Q1")},
-      other, {"Q0", "Q1"}, Keywords{{"Q0", full_clause(5250000000.0)}, {"Q1", full_clause(5500000000.0)}});
+      korvendal::circuits::init_bias(other, {"Q0", "Q1"}), 0, "Q0", ground_prep({"Q0", "Q1"}), other, {"Q0", "Q1"},
+      Keywords{{"Q0", full_clause(kQ0Frequency)}, {"Q1", full_clause(kQ1Frequency)}});
   EXPECT_EQ(circuit.repr(), expected.repr());
   // Pins the printed form of one Measure statement, so the comparison cannot pass when the format
   // changes on both sides alike.
@@ -85,55 +112,55 @@
   const std::vector<Case> cases = {
       {"absolute: the sweep value is the frequency",
        {{"absolute", true}, {"freq", 6e9}},
-       {r_idle("Q0"), r_idle("Q0")},
+       ground_prep({"Q0"}),
        {{"Q0", full_clause(6e9)}},
        {mq0 + "frequency"}},
       {"power 0 is the amplitude 0",
        {{"power", 0}},
-       {r_idle("Q0"), r_idle("Q0")},
-       {{"Q0", with({{"frequency", 5250000000.0}, {"amp", 0}, {"ring_up_amp", 0.15}, {"ring_up_time", 5e-08}})}},
+       ground_prep({"Q0"}),
+       {{"Q0", full_clause(kQ0Frequency, 0)}},
        {mq0 + "amp"}},
       {"given ring-up values are not queried",
        {{"ring_up_amp", 0.3}, {"ring_up_time", 1e-07}},
-       {r_idle("Q0"), r_idle("Q0")},
-       {{"Q0", with({{"frequency", 5250000000.0}, {"amp", 0.1}, {"ring_up_amp", 0.3}, {"ring_up_time", 1e-07}})}},
+       ground_prep({"Q0"}),
+       {{"Q0", full_clause(kQ0Frequency, 0.1, 0.3, 1e-07)}},
        {mq0 + "ring_up_amp", mq0 + "ring_up_time"}},
       {"read_bias is added to the calibrated bias and drops the ring-up entries",
        {{"read_bias", 0.25}},
-       {r_idle("Q0"), r_idle("Q0")},
-       {{"Q0", with({{"frequency", 5250000000.0}, {"amp", 0.1}, {"bias", 0.75}})}},
+       ground_prep({"Q0"}),
+       {{"Q0", with({{"frequency", kQ0Frequency}, {"amp", 0.1}, {"bias", 0.75}})}},
        {}},
       {"read_bias with absolute is the bias itself",
        {{"read_bias", 0.25}, {"absolute", true}, {"freq", 6e9}},
-       {r_idle("Q0"), r_idle("Q0")},
+       ground_prep({"Q0"}),
        {{"Q0", with({{"frequency", 6e9}, {"amp", 0.1}, {"bias", 0.25}})}},
        {mq0 + "bias", mq0 + "frequency"}},
       {"a read qubit outside qubits gets frequency and amplitude only",
        {{"read_bias", 0.25}, {"qubits_read", q01}},
-       {r_idle("Q0"), r_idle("Q0")},
-       {{"Q0", with({{"frequency", 5250000000.0}, {"amp", 0.1}, {"bias", 0.75}})},
-        {"Q1", with({{"frequency", 5500000000.0}, {"amp", 0.1}})}},
+       ground_prep({"Q0"}),
+       {{"Q0", with({{"frequency", kQ0Frequency}, {"amp", 0.1}, {"bias", 0.75}})},
+        {"Q1", with({{"frequency", kQ1Frequency}, {"amp", 0.1}})}},
        {"gate.Measure.Q1.params.bias", "gate.Measure.Q1.params.ring_up_amp"},
        {"Q0", "Q1"}},
       {"ex_nobias prepares the read qubits; the delay is on the first of them",
        {{"ex_nobias", 1}, {"qubits_read", base::tuple({"Q1"})}},
-       {r_idle("Q1"), r_idle("Q1")},
-       {{"Q0", full_clause(5250000000.0)}, {"Q1", with({{"frequency", 5500000000.0}, {"amp", 0.1}})}},
+       ground_prep({"Q1"}),
+       {{"Q0", full_clause(kQ0Frequency)}, {"Q1", with({{"frequency", kQ1Frequency}, {"amp", 0.1}})}},
        {},
        {"Q1"},
        "Q1"},
       {"a JPA is not prepared but is read",
        {{"ex_nobias", true}, {"qubits_read", base::tuple({"Q0", "JPA1"})}},
-       {r_idle("Q0"), r_idle("Q0")},
-       {{"Q0", full_clause(5250000000.0)}, {"JPA1", with({{"frequency", 7001000000.0}, {"amp", 0.2}})}},
+       ground_prep({"Q0"}),
+       {{"Q0", full_clause(kQ0Frequency)}, {"JPA1", with({{"frequency", 7001000000.0}, {"amp", 0.2}})}},
        {},
        {"Q0", "JPA1"}},
-      {"state 1", {{"state", 1}}, {r_q0, r_q0}, {{"Q0", full_clause(5250000000.0)}}, {}},
-      {"state True counts as 1", {{"state", true}}, {r_q0, r_q0}, {{"Q0", full_clause(5250000000.0)}}, {}},
-      {"state 2", {{"state", 2}}, {r_q0, r_q0, r12_q0, r12_q0}, {{"Q0", full_clause(5250000000.0)}}, {}},
-      {"state 3 prepares nothing", {{"state", 3}}, {}, {{"Q0", full_clause(5250000000.0)}}, {}},
-      {"state None prepares nothing", {{"state", Value()}}, {}, {{"Q0", full_clause(5250000000.0)}}, {}},
-      {"delay", {{"delay", 1e-07}}, {r_idle("Q0"), r_idle("Q0")}, {{"Q0", full_clause(5250000000.0)}}, {}, {"Q0"},
+      {"state 1", {{"state", 1}}, {r_q0, r_q0}, {{"Q0", full_clause(kQ0Frequency)}}, {}},
+      {"state True counts as 1", {{"state", true}}, {r_q0, r_q0}, {{"Q0", full_clause(kQ0Frequency)}}, {}},
+      {"state 2", {{"state", 2}}, {r_q0, r_q0, r12_q0, r12_q0}, {{"Q0", full_clause(kQ0Frequency)}}, {}},
+      {"state 3 prepares nothing", {{"state", 3}}, {}, {{"Q0", full_clause(kQ0Frequency)}}, {}},
+      {"state None prepares nothing", {{"state", Value()}}, {}, {{"Q0", full_clause(kQ0Frequency)}}, {}},
+      {"delay", {{"delay", 1e-07}}, ground_prep({"Q0"}), {{"Q0", full_clause(kQ0Frequency)}}, {}, {"Q0"},
        "Q0", 1e-07},
   };
   for (const auto& c : cases) {
@@ -202,13 +229,7 @@
   // positional argument of circuit_readfreq; each case must throw its named kind with exactly this
   // message.
   for (const auto& c : cases) {
-    try {
-      t.build_circuit(c.args, ctx);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.message(), c.message);
-    }
+    expect_error([&] { t.build_circuit(c.args, ctx); }, c.kind, c.message);
   }
 }
 
@@ -243,12 +264,7 @@
   EXPECT_EQ(d[1], -39200000.0);
   EXPECT_EQ(d[50], 0.0);
   EXPECT_EQ(d[100], 4e7);
-  try {
-    linspace(0, 1, -1);
-    ADD_FAILURE();
-  } catch (const base::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Number of samples, -1, must be non-negative.");
-  }
+  expect_error([] { linspace(0, 1, -1); }, "ValueError", "Number of samples, -1, must be non-negative.");
 }
 
 TEST_F(S21Template, CalibrateSweepsTheReadoutFrequencyAndPrintsTheTaskIdLine) {
@@ -322,14 +338,15 @@
   };
   for (const auto& c : cases) {
     server().reset_test();
-    try {
-      korvendal::razud_base::call_interface(
-          t, {}, {{"qubits_use", c.qubits}, {"frequency_start", c.start}, {"frequency_end", 1e6}, {"sample_num", c.sample_num}});
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.message(), c.message);
-    }
+    expect_error(
+        [&] {
+          korvendal::razud_base::call_interface(t, {},
+                                                {{"qubits_use", c.qubits},
+                                                 {"frequency_start", c.start},
+                                                 {"frequency_end", 1e6},
+                                                 {"sample_num", c.sample_num}});
+        },
+        c.kind, c.message);
     // The reset at the top of each case clears the server's calls, so only this case's calls are
     // checked.
     for (const auto& call : server().calls()) EXPECT_NE(call.items()[0].as_text(), "task_begin");
@@ -369,12 +386,7 @@
   };
   for (const auto& c : cases) {
     const Value rid = store(c.record);
-    try {
-      t.analyze(rid);
-      ADD_FAILURE() << c.key;
-    } catch (const base::KeyError& e) {
-      EXPECT_EQ(std::string(e.what()), c.key);
-    }
+    expect_error([&] { t.analyze(rid); }, "KeyError", c.key);
   }
 }
 
